The breakpoint cases for Element mostly switch a breakpoint on. The menu and Ctrl double click cases always start from a block without one, so an action that could set a breakpoint but not clear it would pass.

Please cover the other direction for both ways of toggling. Also check that a breakpoint belongs to one block, even when another has the same number, and that it stays with its block through renumbering, moving, and removal and return. A failure to set one from the simulation menu should reach the window, as it must for the double click, and leave the block without a breakpoint.

A breakpoint has two states, and an action that toggles it has to work from both. The cases I am looking at check one half of that. The simulation menu case builds a second menu called again, confirms that its entry is checked, and then ends the run. It does not trigger the checked entry, so nothing there shows that the entry can take the breakpoint away.

The double click cases have the same gap, and there it is built into the parameter type. ElementDoubleClickCase holds sim, modifiers and toggles, and the test compares isBreakpoint() directly with toggles. That comparison is only correct because the block starts without a breakpoint. The field is named as if it described a change, but it is really the final state.

A concrete input shows the weakness. For sim true with Qt::ControlModifier, the present case expects true at the end. If the handler called setBreakpoint(true) instead of inverting the state, the result would still be true and the case would pass. With a starting state of true and an expected final state of false, the same faulty handler leaves true and the case fails.

The cases that expect no effect are weak in a similar way. A plain double click during a run starts at false and must end at false. A handler that wrongly cleared the breakpoint on every plain double click would satisfy that too. Starting from true and expecting true closes this hole, and the same holds for Ctrl without a run.

I therefore replace toggles with two fields, before and after. The test sets the block to before, sends the click and compares with after. I prefer this to keeping toggles and computing the expected value as before != toggles, because the table then states both states outright and a reader does not have to work out the result. Each of the three combinations of run and modifier appears with both starting states, which gives six cases.

I call setBreakpoint() before running is set from the parameter. It has to work without a run for the rows where sim is false, and the existing case about a block built at the address of a deleted one probably already relies on that, since a breakpoint there belongs to the block and not to a run. The setup also calls setBreakpoint(false) on a block without a breakpoint, which should change nothing.

In the double click test I also place a second block at (400, 0) and expect it to stay without a breakpoint. The event goes straight to the first block, so this costs little, and it catches a handler that acts on more than the block it was called for.

For the menu I extend the existing case instead of writing a separate one. The entry in again is checked, so triggering it must clear the breakpoint, and a further menu must show the entry unchecked. A new menu is needed for that because the check mark is set when the menu is built, as the comment in that test already says. I trigger the entry of the newer menu, not the first one, since that is what a user would have open.

A separate menu case covers a breakpoint that exists before the run starts. One block is marked and a second is not, and each gets its own menu during the run. The first menu must start checked and the second unchecked. Triggering the second must mark its block and leave the first one marked, which shows that each menu entry works on its own block.

Ownership needs direct cases as well, without a menu or a mouse. AbstractBlock has a serial number precisely so that the simulation can tell blocks apart, and the block number shown to the user is not unique by itself. I give two blocks the same BlockIdNumber(7), mark them in turn and clear one. If breakpoints were kept by block number, marking the first would make the second report one too. I also mark the second block twice, because setBreakpoint(true) is an assignment and must not act as a toggle.

The companion case changes what can change about a block during its life: its number, its position and its membership in the scene. Removal followed by addToSceneAt() with the returned place is how an undo restores an item, and the item is documented to keep all its state through that. A breakpoint lost there would disappear after a delete and undo. I pass on whatever place removeFromScene() returns and assert nothing about its value, because the collection order is not the subject here.

The failure path is covered for the double click but not for the menu entry. The double click test swaps in a diagram whose simulation front throws "breakpoint failed", and the menu entry needs exactly the same arrangement. The order matters in that swap: the view releases its scene first, and the raw pointer to the front is taken before the move. Copying those lines would invite the two copies to drift apart, so I move them into a helper on the ElementExceptionTest fixture and keep its comments.

The new failure case triggers the entry, expects no exception to leave trigger() and expects the window to have received that message. Menu entries made through addMenuAction() run under the window's exception handling, so the event needs the viewport as its widget, just as the click does. I do not assert the reported context, because the double click case does not check it either and the menu path may supply a different one.

After a failure the block must not claim a breakpoint that was never set, so both failure cases now check isBreakpoint() as well. For the menu I also build a second menu and expect its entry to be unchecked. Qt flips the check mark of a checkable action when it is triggered, so the old menu's entry says nothing reliable about the block. These checks use the throwing front, whose setBreakpoint() never gets as far as storing anything. The tests end their runs by setting running to false, as the present ones do.

@@ -73,6 +73,39 @@
     EXPECT_EQ(runs, 1);
     e->setSimOrderNumber(42);
     EXPECT_EQ(text.get(), QString("42"));
+}
+
+TEST_F(ElementTest, ABreakpointIsSetAndClearedPerBlock)
+{
+    // Both blocks carry the same number, so a breakpoint kept by number would show up on both.
+    Element* a = addElement(0, 0, BlockIdNumber(7));
+    Element* b = addElement(400, 0, BlockIdNumber(7));
+    EXPECT_FALSE(a->isBreakpoint());
+    EXPECT_FALSE(b->isBreakpoint());
+    a->setBreakpoint(true);
+    EXPECT_TRUE(a->isBreakpoint());
+    EXPECT_FALSE(b->isBreakpoint());
+    b->setBreakpoint(true);
+    a->setBreakpoint(false);
+    EXPECT_FALSE(a->isBreakpoint());
+    EXPECT_TRUE(b->isBreakpoint());
+    // The setter assigns the state; setting it a second time does not toggle it.
+    b->setBreakpoint(true);
+    EXPECT_TRUE(b->isBreakpoint());
+}
+
+TEST_F(ElementTest, ABreakpointStaysWithItsBlock)
+{
+    Element* e = addElement(0, 0, BlockIdNumber(1));
+    e->setBreakpoint(true);
+    e->setIdNumber(BlockIdNumber(9));
+    EXPECT_TRUE(e->isBreakpoint());
+    e->setPosition(130, 26);
+    EXPECT_TRUE(e->isBreakpoint());
+    // What deleting the block and undoing that does to it.
+    int const place = e->removeFromScene();
+    e->addToSceneAt(place);
+    EXPECT_TRUE(e->isBreakpoint());
 }
 
 // A block made where a deleted one stood (the allocator reuses addresses) starts without the
@@ -259,13 +292,42 @@
     QMenu again;
     e->appendSimulationActions(&again, &event);
     EXPECT_TRUE(again.actions()[0]->isChecked());
+    // The checked entry takes the breakpoint away again.
+    again.actions()[0]->trigger();
+    EXPECT_FALSE(e->isBreakpoint());
+    QMenu cleared;
+    e->appendSimulationActions(&cleared, &event);
+    EXPECT_FALSE(cleared.actions()[0]->isChecked());
+    simulation->running.set(false);
+}
+
+TEST_F(ElementMenuTest, SimulationMenuShowsTheBreakpointOfItsOwnBlock)
+{
+    Element* marked = addElement(0, 0, BlockIdNumber(1));
+    Element* plain = addElement(400, 0, BlockIdNumber(2));
+    // Set before the run starts, so the first menu already has to show it.
+    marked->setBreakpoint(true);
+    simulation->running.set(true);
+    QMenu markedMenu;
+    marked->appendSimulationActions(&markedMenu, &event);
+    ASSERT_EQ(entries(markedMenu), QStringList{"Точка останова"});
+    EXPECT_TRUE(markedMenu.actions()[0]->isChecked());
+    QMenu plainMenu;
+    plain->appendSimulationActions(&plainMenu, &event);
+    ASSERT_EQ(entries(plainMenu), QStringList{"Точка останова"});
+    EXPECT_FALSE(plainMenu.actions()[0]->isChecked());
+    plainMenu.actions()[0]->trigger();
+    EXPECT_TRUE(plain->isBreakpoint());
+    EXPECT_TRUE(marked->isBreakpoint());
     simulation->running.set(false);
 }
 
 struct ElementDoubleClickCase {
     bool sim;
     Qt::KeyboardModifiers modifiers;
-    bool toggles;
+    // Whether the block has a breakpoint before and after the double click.
+    bool before;
+    bool after;
 };
 
 class ElementDoubleClickTest : public BlockTest, public ::testing::WithParamInterface<ElementDoubleClickCase> {};
@@ -273,6 +335,8 @@
 TEST_P(ElementDoubleClickTest, CtrlDoubleClickTogglesTheBreakpointDuringASimulation)
 {
     Element* e = addElement(0, 0, BlockIdNumber(1));
+    Element* neighbour = addElement(400, 0, BlockIdNumber(2));
+    e->setBreakpoint(GetParam().before);
     simulation->running.set(GetParam().sim);
     QGraphicsSceneMouseEvent click(QEvent::GraphicsSceneMouseDoubleClick);
     click.setButton(Qt::LeftButton);
@@ -282,16 +346,21 @@
     // The block stands at (0, 0), so item and scene coordinates are the same point.
     click.setScenePos(QPointF(130, 60));
     scene()->sendEvent(e, &click);
-    EXPECT_EQ(e->isBreakpoint(), GetParam().toggles);
+    EXPECT_EQ(e->isBreakpoint(), GetParam().after);
+    EXPECT_FALSE(neighbour->isBreakpoint());
     simulation->running.set(false);
 }
 
 // Both conditions are needed: Ctrl without a running simulation leaves the breakpoint alone, and
-// so does a plain double click during one.
+// so does a plain double click during one. Each combination starts once without and once with a
+// breakpoint, so that neither a click that only sets nor one that only clears can pass.
 INSTANTIATE_TEST_SUITE_P(Clicks, ElementDoubleClickTest,
-                         ::testing::Values(ElementDoubleClickCase{true, Qt::ControlModifier, true},
-                                           ElementDoubleClickCase{true, Qt::NoModifier, false},
-                                           ElementDoubleClickCase{false, Qt::ControlModifier, false}));
+                         ::testing::Values(ElementDoubleClickCase{true, Qt::ControlModifier, false, true},
+                                           ElementDoubleClickCase{true, Qt::ControlModifier, true, false},
+                                           ElementDoubleClickCase{true, Qt::NoModifier, false, false},
+                                           ElementDoubleClickCase{true, Qt::NoModifier, true, true},
+                                           ElementDoubleClickCase{false, Qt::ControlModifier, false, false},
+                                           ElementDoubleClickCase{false, Qt::ControlModifier, true, true}));
 
 // A block whose deselection fails, so that a press that clears the selection raises.
 class FailingSelection : public FakeElement {
@@ -308,6 +377,19 @@
 
 class ElementExceptionTest : public BlockTest {
 protected:
+    // Swaps the fixture's diagram for one with the failing front; blocks are added after it. The
+    // view lets go of its scene before the old diagram is destroyed, and is given a scene again
+    // once the new one exists.
+    void useFailingBreakpoints()
+    {
+        window->view()->setScene(nullptr);
+        auto front = std::make_unique<FailingBreakpoints>();
+        // Taken before the move below, after which front is null and the Diagram owns the object.
+        simulation = front.get();
+        diagram = std::make_unique<Diagram>(window->view(), std::move(front));
+        window->view()->showScene(scene());
+    }
+
     // Fills in the event and returns the same pointer, so that it can be used directly as the
     // argument of sendEvent(). The widget is left to the caller, since it decides whether an error
     // reaches the window.
@@ -338,20 +420,35 @@
 
 TEST_F(ElementExceptionTest, DoubleClickHandsItsExceptionToTheWindow)
 {
-    // Swaps the fixture's diagram for one with the failing front. The view lets go of its scene
-    // before the old diagram is destroyed, and is given a scene again once the new one exists.
-    window->view()->setScene(nullptr);
-    auto front = std::make_unique<FailingBreakpoints>();
-    // Taken before the move below, after which front is null and the Diagram owns the object.
-    simulation = front.get();
-    diagram = std::make_unique<Diagram>(window->view(), std::move(front));
-    window->view()->showScene(scene());
+    useFailingBreakpoints();
     Element* e = addElement(0, 0, BlockIdNumber(1));
     simulation->running.set(true);
     QGraphicsSceneMouseEvent click(QEvent::GraphicsSceneMouseDoubleClick);
     click.setWidget(window->view()->viewport());
     EXPECT_NO_THROW(scene()->sendEvent(e, leftClick(&click, Qt::ControlModifier)));
     EXPECT_EQ(window->reportedErrors, QStringList{"breakpoint failed"});
+    EXPECT_FALSE(e->isBreakpoint());
+    simulation->running.set(false);
+}
+
+TEST_F(ElementExceptionTest, MenuEntryHandsItsExceptionToTheWindow)
+{
+    useFailingBreakpoints();
+    Element* e = addElement(0, 0, BlockIdNumber(1));
+    simulation->running.set(true);
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setWidget(window->view()->viewport());
+    QMenu menu;
+    e->appendSimulationActions(&menu, &event);
+    ASSERT_EQ(entries(menu), QStringList{"Точка останова"});
+    EXPECT_NO_THROW(menu.actions()[0]->trigger());
+    EXPECT_EQ(window->reportedErrors, QStringList{"breakpoint failed"});
+    EXPECT_FALSE(e->isBreakpoint());
+    // Qt flips the check mark of the triggered entry by itself, so only a new menu tells the state
+    // of the block.
+    QMenu again;
+    e->appendSimulationActions(&again, &event);
+    EXPECT_FALSE(again.actions()[0]->isChecked());
     simulation->running.set(false);
 }
 
